Let the look tests keep several live look windows open at once. Today a second window takes the place of the first, so a change of look repaints only one of them, and closing them in the order they opened leaves the wrong frame services registered. While a window is open, the test answers about mini frames and status panes are also lost. Every open window should be repainted and uncovered by the others. Windows should be closable in any order, also through DestroyWindow. Installing or clearing the test hooks should leave open windows named. Cover this with test cases.

The limit is in the state behind LiveLookWindow. A single HWND, g_liveLookWindow, says which window ForEachFrame visits, and each Open overwrites it. That suits one window per test, but a test that compares two drawings across one change of look needs two windows, and the present code drops the first one without any sign.

Take two windows, A and B, opened in that order with the test hooks registered. A stores the hooks in previousFrames and puts its handle in the slot. B then stores &g_liveLookFrames in previousFrames, because those services are the registered ones by now, and overwrites the slot. A change of look visits B alone, and A's painted keeps the colour of its last paint.

Closing A first is worse. Its destructor registers the hooks again and sets the slot to null although B is still open, so B is no longer visited either. When B closes, it registers its own previousFrames, which is &g_liveLookFrames. Both windows are gone by then and the live services are still registered. With the new lines, the same order leaves B named after A closes and the hooks registered after B closes.

The second gap is in LiveLookFrames itself. It overrides ForEachFrame and nothing else, so every other frame question falls to the CLxFrameLookServices defaults while a window is open. TestFrameLook answers ReadMiniFrame and ReadStatusPane from the records, but it is displaced for that time. A paint function that draws a status pane would therefore get FALSE and a default record, and the painted colour would say nothing about the record the test filled in.

I replace the slot with a list of open windows in opening order. Each entry holds the handle, the window's place on the screen and a pointer to the window's previousFrames member. I keep the previous services in that member because the class already has it for exactly this purpose, and because a chain of them still gives the right result when a test registers services of its own between two openings. A single shared pointer would lose that layer.

Leaving the list has two cases. The window opened last registers what it replaced, as the destructor does now. An earlier window leaves the registration alone and hands its previousFrames to the next later window, provided that one only holds &g_liveLookFrames. For A and B this means that B inherits the hooks when A goes. If the later window holds services that a test registered, those stay, since they are the ones B really replaced.

For the other questions, the live services look down the chain from the newest window to the first previousFrames that is not themselves, and pass the call on. A null there means that the defaults apply, so a plain CLxFrameLookServices object answers. ForEachFrame is the one member not passed on, because a live window is meant to be repainted without other frames being drawn in the same pass. It works on a copy of the list and checks each handle with IsWindow, since a visit repaints and may run code that closes a window.

InstallTestHooks and ClearTestHooks need attention too, as both call LxSetFrameLookServices directly. With a window open, either call would displace the live services. There is a subtler effect after ClearTestHooks: the window's destructor would later register the old hooks again. Both functions now put their frame services underneath the open windows. With no window open, the result is the same single setter call as before, so the fixtures' SetUp behaves as it does today.

Position matters once two windows exist. Open always uses CRect(0, 0, 60, 40) with WS_EX_TOPMOST, so a second window lies exactly over the first, and the first may then get no paint or a clipped one in which GetPixel returns CLR_INVALID. I give each window the lowest free place in a row along the top edge. The first still gets 0 to 60 horizontally, the second gets 60 to 120, and a place is used again after its window closes. Client coordinates do not change, so the probe points keep their meaning.

A test may also call DestroyWindow on the object before it goes out of scope. At present the slot then keeps a dead handle until the destructor runs. Handling WM_DESTROY in WindowProc takes the window out of the list at that moment. The destructor still leaves the list first and destroys the window afterwards, and clearing the registered flag keeps the two paths from both doing the work.

I considered refusing a second Open with FALSE while another window is open. That would make the limit visible, but it would not allow the comparison, and it would do nothing for the lost status pane and mini frame answers. I leave the paint and probe code as it is: drawing into a memory bitmap would be a different change, because a look could behave differently on a memory DC.

For callers with one window, what changes is what the frame services answer while it is open. A test that relied on default status pane or mini frame answers during that time would see a difference. I consider that unlikely, since the hooks are installed precisely to supply those answers, but it is worth checking in the tests that use live windows.

The cases belong next to the window code and use LookTest, whose SetUp installs the hooks. One opens two windows, closes the first and expects the second alone to be named, then closes the second and expects no named frame and a status pane that is still answered. Another compares the two window rectangles and destroys one window directly. A third clears and installs the hooks under an open window and expects FALSE, then TRUE, from ReadStatusPane, with the window named both times.

These cases ask the registered services directly and do not wait for paint messages, so they do not depend on what else is on the desktop. They pin the order of the named frames as well, which is the opening order. The actual repaint follows from the look visiting each named frame, and that is the path a single window already uses.

@@ -10,6 +10,10 @@
 #include "uilib/visual/VisualManager2007.h"
 #include "uilib/visual/VisualManager2010.h"
 #include "uilib/visual/VisualManagerXP.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // Supplies the common ground of the look tests: fixtures that make one look current over a fixed
 // palette, and services that answer the look's questions about library elements. A test passes the
@@ -17,6 +21,8 @@
 // which casts it back and copies the record out. Each fixture creates its manager before the
 // palette goes in and refreshes the look's colours afterwards. The derived fixtures drop their
 // manager before the base TearDown reloads the system colours and clears the services.
+// Live look windows add themselves on top of the registered frame services: while some are open,
+// these name the open windows as the frames and pass every other question on to the services below.
 void ApplyPalette()
 {
     using G = GlobalUiData;
@@ -148,6 +154,134 @@
     return TRUE;
 }
 
+namespace {
+
+// The size of a live look window.
+constexpr int kLiveLookWidth = 60;
+constexpr int kLiveLookHeight = 40;
+
+struct LiveLookEntry {
+    HWND hwnd;
+    // The place in the row of windows along the top edge of the screen, counted from the left.
+    int place;
+    // Where the window keeps the services that its opening replaced. These are the live look
+    // services themselves when another live look window was open before it.
+    CLxFrameLookServices** previous;
+};
+
+// The open live look windows, in the order in which they opened.
+std::vector<LiveLookEntry> g_liveLooks;
+
+// Answers when nothing is registered below the live look windows.
+CLxFrameLookServices g_defaultFrames;
+
+struct LiveLookFrames : CLxFrameLookServices {
+    void ForEachFrame(void (*visit)(HWND)) override
+    {
+        // A copy, since a visit repaints and so may run code that opens or closes a window.
+        const std::vector<LiveLookEntry> open = g_liveLooks;
+        for (const LiveLookEntry& entry : open) {
+            if (::IsWindow(entry.hwnd))
+                visit(entry.hwnd);
+        }
+    }
+
+    BOOL ReadMiniFrame(CLxMiniFrameWnd* frame, LxMiniFrameLook& look) override
+    {
+        return Below().ReadMiniFrame(frame, look);
+    }
+
+    BOOL ReadStatusPane(LxStatusBarPane* pane, LxStatusPaneLook& look) override
+    {
+        return Below().ReadStatusPane(pane, look);
+    }
+
+    BOOL FrameRibbon(CWnd* frame, HWND& ribbon, BOOL& ribbonCaption, BOOL& fullScreen) override
+    {
+        return Below().FrameRibbon(frame, ribbon, ribbonCaption, fullScreen);
+    }
+
+    BOOL FrameDrawsOwnCaption(CWnd* frame) override { return Below().FrameDrawsOwnCaption(frame); }
+
+    BOOL ReadCaptionBar(CLxCaptionBar* bar, LxBarLook& look) override
+    {
+        return Below().ReadCaptionBar(bar, look);
+    }
+
+    BOOL ReadCaptionBarFields(CLxBaseControlBar* bar, LxBarLook& look) override
+    {
+        return Below().ReadCaptionBarFields(bar, look);
+    }
+
+    BOOL IsAppBarWindow(CWnd* window) override { return Below().IsAppBarWindow(window); }
+
+private:
+    // The newest services that a live look window replaced and that are not these ones.
+    CLxFrameLookServices& Below()
+    {
+        for (auto entry = g_liveLooks.rbegin(); entry != g_liveLooks.rend(); ++entry) {
+            CLxFrameLookServices* previous = *entry->previous;
+            if (previous == this)
+                continue;
+            if (previous != nullptr)
+                return *previous;
+            break;
+        }
+        return g_defaultFrames;
+    }
+};
+
+LiveLookFrames g_liveLookFrames;
+
+// The lowest place that no open window takes, so that no live look window covers another.
+int FreeLiveLookPlace()
+{
+    const auto taken = [](int place) {
+        return std::any_of(g_liveLooks.begin(), g_liveLooks.end(),
+                           [place](const LiveLookEntry& entry) { return entry.place == place; });
+    };
+    int place = 0;
+    while (taken(place))
+        ++place;
+    return place;
+}
+
+void JoinLiveLooks(HWND hwnd, int place, CLxFrameLookServices** previous)
+{
+    *previous = LxSetFrameLookServices(&g_liveLookFrames);
+    g_liveLooks.push_back({hwnd, place, previous});
+}
+
+// `previous` is the address given to JoinLiveLooks; it tells the windows apart.
+void LeaveLiveLooks(CLxFrameLookServices** previous)
+{
+    const auto entry = std::find_if(g_liveLooks.begin(), g_liveLooks.end(),
+                                    [previous](const LiveLookEntry& e) { return e.previous == previous; });
+    if (entry == g_liveLooks.end())
+        return;
+    const auto later = entry + 1;
+    if (later == g_liveLooks.end())
+        LxSetFrameLookServices(*previous);
+    else if (*later->previous == &g_liveLookFrames)
+        *later->previous = *previous; // the later window now gives them back in this one's stead
+    g_liveLooks.erase(entry);
+}
+
+// Registers frame services underneath the open live look windows, which stay named as the frames.
+void SetFramesBelowLiveLooks(CLxFrameLookServices* services)
+{
+    if (g_liveLooks.empty()) {
+        LxSetFrameLookServices(services);
+        return;
+    }
+    for (const LiveLookEntry& entry : g_liveLooks)
+        *entry.previous = &g_liveLookFrames;
+    *g_liveLooks.front().previous = services;
+    LxSetFrameLookServices(&g_liveLookFrames);
+}
+
+} // namespace
+
 void InstallTestHooks()
 {
     // Statics outlive the tests, so the registered pointers stay valid from one test to the next.
@@ -157,7 +291,7 @@
     static TestControlLook controls;
     LxSetDockingLookServices(&docking);
     LxSetToolbarLookServices(&toolbars);
-    LxSetFrameLookServices(&frames);
+    SetFramesBelowLiveLooks(&frames);
     LxSetControlLookServices(&controls);
 }
 
@@ -167,7 +301,7 @@
     // InstallTestHooks does not set these; they are cleared for tests that register their own.
     LxSetTabWndLookServices(nullptr);
     LxSetToolbarLookServices(nullptr);
-    LxSetFrameLookServices(nullptr);
+    SetFramesBelowLiveLooks(nullptr);
     LxSetControlLookServices(nullptr);
 }
 
@@ -205,31 +339,13 @@
     return logPen.lopnColor;
 }
 
-namespace {
-
-// A single slot: a second window that opens takes the place of the first. It is null while none is
-// open.
-HWND g_liveLookWindow = nullptr;
-
-struct LiveLookFrames : CLxFrameLookServices {
-    void ForEachFrame(void (*visit)(HWND)) override
-    {
-        if (g_liveLookWindow != nullptr)
-            visit(g_liveLookWindow);
-    }
-};
-
-LiveLookFrames g_liveLookFrames;
-
-} // namespace
-
 LiveLookWindow::~LiveLookWindow()
 {
-    // The services go back before the window is destroyed, so no visit reaches a dead handle. Only
-    // a successful Open sets the flag.
+    // The window leaves the list before it is destroyed, so no visit reaches a dead handle. Only a
+    // successful Open sets the flag.
     if (registered) {
-        LxSetFrameLookServices(previousFrames);
-        g_liveLookWindow = nullptr;
+        registered = false;
+        LeaveLiveLooks(&previousFrames);
     }
     // Done while the object is still a LiveLookWindow; from the base destructor the overridden
     // WindowProc would no longer be reached.
@@ -239,16 +355,23 @@
 
 BOOL LiveLookWindow::Open(const wchar_t* title)
 {
-    if (!CreateEx(WS_EX_TOPMOST, nullptr, title, WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0))
+    const int place = FreeLiveLookPlace();
+    const int left = place * kLiveLookWidth;
+    if (!CreateEx(WS_EX_TOPMOST, nullptr, title, WS_POPUP | WS_VISIBLE,
+                  CRect(left, 0, left + kLiveLookWidth, kLiveLookHeight), nullptr, 0))
         return FALSE;
-    g_liveLookWindow = GetSafeHwnd();
-    previousFrames = LxSetFrameLookServices(&g_liveLookFrames);
+    JoinLiveLooks(GetSafeHwnd(), place, &previousFrames);
     registered = true;
     return TRUE;
 }
 
 LRESULT LiveLookWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A test may destroy the window while the object lives on; the destructor clears the flag first.
+    if (message == WM_DESTROY && registered) {
+        registered = false;
+        LeaveLiveLooks(&previousFrames);
+    }
     if (message != WM_PAINT)
         return CWnd::WindowProc(message, wParam, lParam);
     PAINTSTRUCT ps;
@@ -259,6 +382,74 @@
     painted = ::GetPixel(hdc, probePoint.x, probePoint.y);
     ::EndPaint(GetSafeHwnd(), &ps);
     return 0;
+}
+
+namespace {
+
+std::vector<HWND> g_visitedFrames;
+
+// The frames that the registered frame services name, in their order.
+std::vector<HWND> NamedFrames()
+{
+    g_visitedFrames.clear();
+    LxFrameLookServices().ForEachFrame([](HWND frame) { g_visitedFrames.push_back(frame); });
+    return g_visitedFrames;
+}
+
+// Whether the registered frame services read a status pane record, which the defaults do not.
+BOOL StatusPaneAnswered()
+{
+    TestStatusPane pane = {};
+    LxStatusPaneLook look = {};
+    return LxFrameLookServices().ReadStatusPane(As<LxStatusBarPane>(pane), look);
+}
+
+void PaintNothing(CDC*) {}
+
+} // namespace
+
+TEST_F(LookTest, LiveLookWindowsCloseInAnyOrder)
+{
+    auto first = std::make_unique<LiveLookWindow>(PaintNothing, CPoint(0, 0));
+    auto second = std::make_unique<LiveLookWindow>(PaintNothing, CPoint(0, 0));
+    ASSERT_TRUE(first->Open(L"first"));
+    ASSERT_TRUE(second->Open(L"second"));
+    const HWND firstWindow = first->GetSafeHwnd();
+    const HWND secondWindow = second->GetSafeHwnd();
+    EXPECT_EQ(NamedFrames(), (std::vector<HWND>{firstWindow, secondWindow}));
+    first.reset();
+    EXPECT_EQ(NamedFrames(), (std::vector<HWND>{secondWindow}));
+    EXPECT_TRUE(StatusPaneAnswered());
+    second.reset();
+    EXPECT_TRUE(NamedFrames().empty());
+    EXPECT_TRUE(StatusPaneAnswered());
+}
+
+TEST_F(LookTest, LiveLookWindowsLieSideBySide)
+{
+    LiveLookWindow first(PaintNothing, CPoint(0, 0));
+    LiveLookWindow second(PaintNothing, CPoint(0, 0));
+    ASSERT_TRUE(first.Open(L"first"));
+    ASSERT_TRUE(second.Open(L"second"));
+    RECT firstRect = {}, secondRect = {}, overlap = {};
+    first.GetWindowRect(&firstRect);
+    second.GetWindowRect(&secondRect);
+    EXPECT_FALSE(::IntersectRect(&overlap, &firstRect, &secondRect));
+    first.DestroyWindow();
+    EXPECT_EQ(NamedFrames(), (std::vector<HWND>{second.GetSafeHwnd()}));
+}
+
+TEST_F(LookTest, TestHooksChangeBelowLiveLookWindow)
+{
+    LiveLookWindow window(PaintNothing, CPoint(0, 0));
+    ASSERT_TRUE(window.Open(L"window"));
+    const std::vector<HWND> named = {window.GetSafeHwnd()};
+    ClearTestHooks();
+    EXPECT_FALSE(StatusPaneAnswered());
+    EXPECT_EQ(NamedFrames(), named);
+    InstallTestHooks();
+    EXPECT_TRUE(StatusPaneAnswered());
+    EXPECT_EQ(NamedFrames(), named);
 }
 
 void FlatLook::SetUp()
